Text placed close to the ends of the 32-bit coordinate range loses the shape of its letters, even when the finished text would fit there. An old font text whose reference point lies at the upper limit, as foreign files may have, comes out of the conversion flattened. Text of ordinary size that fits should keep its letters and land on its reference point. Results elsewhere on the board must stay the same.

BuildTextStrokes starts its pen at the requested point, so every glyph point goes through clampToInt32 in absolute coordinates. The letters grow to the right of that point and mostly above it, and only afterwards is the finished text moved so that its bounding corner lies on the point. Clamping therefore acts on a provisional position that the text does not keep. convertFontText makes this worse. It lays the text out at the old reference point and then hangs it below or to the left of that point, depending on the orientation, so the provisional strokes can leave the range although the final ones fit.

Take an old font text with Y 2147483647, Width -667 and angle 0 at 96 pixels per inch. Its height is about 4.5 mm, so s is about 5.0, and a glyph point 80 units above the baseline belongs 400 board units higher. Today both the baseline point and that upper point are clamped to 2147483647, the letter becomes a flat line, and the later move cannot restore it. If the layout starts at the origin, the same two points get y 0 and y 400. The text is then moved up to the limit as a whole, and the 400 units between them survive.

So I want the glyphs laid out around the origin and moved to their place only once they are finished. Widening the stroke coordinates is not an option, because TPoint holds 32-bit values that other modules rely on. Laying the font text out at a shifted reference point would need a separate offset for each orientation, and it would leave turning and mirroring near the limit exposed, since those steps also work on 32-bit points. Around the origin, all of these steps have room.

The move itself needs care too. A single step from the current corner to the target can need a difference just outside 32 bits: with a target of -2147483648 and a corner at 248, translateSaturated cuts the difference and the text ends up 248 units off. Going through the origin splits this into -248 and -2147483648, and both fit. Both functions place a corner, so they can share this. The insertion point has to start at the origin together with the strokes, but only after the check for empty strokes, so that a text without strokes still keeps the point it was given.

For ordinary positions the result should be identical, because each glyph offset is rounded before the pen position is added and whole-unit moves do not change shapes. A glyph offset of 67 at x 1000 gives 1067 now, and gives 67 followed by the move later. That relies on Bounds shifting along with the points, which is probably so but worth checking. A text that does not fit on its side of the reference point is still clamped, and so is one more than 2147483647 units long. Tests should convert a font text at the upper y limit and compare its strokes, shifted, with the same text converted at the origin, for angles 0 and 90 and with X at the limit where the text extends to the left. A text at an everyday position should keep its exact strokes and insertion point.

@@ -88,6 +88,14 @@
 void translateSaturated(TObjekt& element, std::int64_t dx, std::int64_t dy) noexcept
 {
     Translate(element, clampToInt32(dx), clampToInt32(dy));
+}
+
+/// Moves an element so that its corner (cx, cy) lies on the target. It goes by way of the origin,
+/// because the direct distance to a target near the 32-bit limits may not fit into 32 bits.
+void moveCornerTo(TObjekt& element, std::int64_t cx, std::int64_t cy, TPoint target) noexcept
+{
+    translateSaturated(element, -cx, -cy);
+    translateSaturated(element, target.x, target.y);
 }
 
 /// Nearest quarter turn of an angle in degrees; 0, 90, 180 and 270 map to 0..3.
@@ -134,8 +142,9 @@
     const std::int32_t w = strokeWidth(s, thickness);
     const std::int64_t gap = letterGap(s, thickness);
 
-    std::int64_t px = requested.x;
-    const std::int64_t py = requested.y;
+    // Laid out around the origin and moved to the requested point at the end: near the 32-bit
+    // limits the glyph points would be clamped before the text has reached its final place.
+    std::int64_t px = 0;
     for (const char ch : str) {
         const auto code = static_cast<std::uint8_t>(ch);
         TObjekt* track = nullptr;
@@ -155,13 +164,17 @@
             const std::int64_t gx = cell.x;
             const std::int64_t gy = -std::int64_t{cell.y};
             AddPoint(*track, {clampToInt32(addSaturated(px, RoundHalfEven64(gx * s * k))),
-                              clampToInt32(addSaturated(py, RoundHalfEven64(s * gy)))});
+                              clampToInt32(RoundHalfEven64(s * gy))});
         }
         px = addSaturated(px, addSaturated(RoundHalfEven64(GlyphAdvance(code) * s * k), gap));
     }
 
     if (text.Strokes.empty())
         return;
+
+    // The insertion point belongs to the strokes and moves along with them.
+    text.X = 0;
+    text.Y = 0;
 
     // Turning and mirroring happen about the grid-snapped centre; the final move below makes the
     // result independent of that centre, but it keeps intermediate coordinates near the text.
@@ -178,7 +191,7 @@
     }
 
     const TRect b = Bounds(text);
-    translateSaturated(text, std::int64_t{requested.x} - b.left, std::int64_t{requested.y} - b.top);
+    moveCornerTo(text, b.left, b.top, requested);
 }
 
 void BuildTextStrokes(TObjekt& text, const LayoutTextSettings& settings, double grid)
@@ -234,8 +247,9 @@
     settings.orientation = quarterOfAngle(fontText.Angle);
 
     int counter = 0;
-    auto text =
-        makeLayoutText({fontText.X, fontText.Y}, settings, fontText.Layer, fontText.Clearance, grid, counter);
+    // Made at the origin: the text may end up on the other side of the reference point, where it
+    // fits although it would not fit on the side it is laid out to.
+    auto text = makeLayoutText({0, 0}, settings, fontText.Layer, fontText.Clearance, grid, counter);
     if (text->Strokes.empty())
         return nullptr;
     text->Groups = fontText.Groups;
@@ -260,7 +274,7 @@
     default:
         break;
     }
-    translateSaturated(*text, std::int64_t{fontText.X} - cx, std::int64_t{fontText.Y} - cy);
+    moveCornerTo(*text, cx, cy, {fontText.X, fontText.Y});
     return text;
 }
 
